ExtImageBuilder accepts layouts it cannot represent: an unsupported block size, more inodes than its single inode bitmap block can mark, or too few blocks for its own metadata. Construction should fail with std::invalid_argument and a clear message, so a mistaken test layout does not yield a misleading image.

The constructor trusts whatever Layout it receives. The superblock field at offset 24 is written as 0 for 1024, 1 for 2048 and 2 for anything else, so an unsupported size is silently recorded as 4096. With blockSize 8192, bytes_ is sized in 8192-byte blocks while the superblock states 4096, and a test reading that image would fail far from the real mistake. The other two gaps are similar. The inode bitmap gets exactly one block, because inodeTable_ is inodeBitmap_ + 1, yet inodesPerGroup is never compared with the 8 * bs bits that block holds. nextFree_ is not compared with the block count until allocBlock runs either.

I prefer to reject these layouts rather than adjust them. Rounding the block size or enlarging the image would give the test something other than what it asked for. Supporting larger sizes by computing the logarithm is possible, but this is a small builder whose existing comment names only 1024, 2048 and 4096. std::invalid_argument suits a bad constructor argument, and the file already has the standard exceptions at hand. Tests that want a forged superblock can still overwrite its bytes through superblock() after construction.

The order of the checks matters. The block size check comes first because bs is later a divisor, so a size of 0 must not get that far. The inode check can follow at once, since it needs only bs. The capacity check has to wait until nextFree_ is known, but it still runs before the first superblock write. It uses a strict comparison: when nextFree_ equals the block count, the metadata fits exactly and the image merely has no free block. The comment about other sizes being written as 4096 also has to change, since 4096 becomes the only size that can reach that case.

Take 4096-byte blocks with 128 inodes of 256 bytes, where the table occupies blocks 4 to 11 and nextFree_ is 12. With blocks set to 8, the constructor currently returns normally although half of the table lies outside the image; with the check it throws and reports that 12 blocks are needed and 8 are present. With blocks set to 12 it still succeeds. The default layout of 2048 blocks of 1024 bytes, with 128 inodes of 128 bytes, passes all three checks. A test should pin down the 8 and 12 block cases, a block size of 8192, and 8192 against 8193 inodes at 1024-byte blocks, with enough blocks for the table in the accepted case.

@@ -18,6 +18,13 @@
 
 ExtImageBuilder::ExtImageBuilder(Layout layout) : layout_(layout) {
   const uint32_t bs = layout_.blockSize;
+  if (bs != 1024 && bs != 2048 && bs != 4096) {
+    throw std::invalid_argument("test image block size must be 1024, 2048 or 4096");
+  }
+  // The one inode bitmap block has a bit for each of at most 8 * bs inodes.
+  if (layout_.inodesPerGroup > 8 * bs) {
+    throw std::invalid_argument("test image has more inodes than its bitmap block can mark");
+  }
   bytes_.assign(uint64_t(layout_.blocks) * bs, 0);
   // With 1024-byte blocks the superblock fills block 1, so the group starts there. Example for
   // 4096-byte blocks, 128 inodes of 256 bytes: gdt 1, bitmaps 2 and 3, table 4 to 11, and
@@ -28,12 +35,19 @@
   inodeBitmap_ = blockBitmap_ + 1;
   inodeTable_ = inodeBitmap_ + 1;
   nextFree_ = inodeTable_ + (layout_.inodesPerGroup * layout_.inodeSize + bs - 1) / bs;
+  // The metadata must lie inside the image. If it fills the image exactly, the layout is still
+  // valid and only leaves no room for files.
+  if (nextFree_ > layout_.blocks) {
+    throw std::invalid_argument("test image too small for its metadata: needs " +
+                                std::to_string(nextFree_) + " blocks, has " +
+                                std::to_string(layout_.blocks));
+  }
 
   uint8_t* sb = superblock();
   putLe32(sb + 0, layout_.inodesPerGroup);
   putLe32(sb + 4, layout_.blocks);
   putLe32(sb + 20, firstData);
-  // log2(blockSize) - 10; any size other than 1024 or 2048 is written as 4096.
+  // log2(blockSize) - 10; after the check above, the last case can only be 4096.
   putLe32(sb + 24, bs == 1024 ? 0 : bs == 2048 ? 1 : 2);
   // A group spans as many blocks as one bitmap block has bits.
   putLe32(sb + 32, 8 * bs);
